The rule that a URL naming its own socket takes nothing from the running instance is written twice, once in each `ResolveURL`. `msg.url(socket, path, fragment)` likewise repeats, for path and for fragment, the choice between hashing a string as written and requiring a hash. A later change to either rule could easily reach one copy and miss the other, so that the same address resolves differently depending on how it is written. Please state each rule once. Resolved URLs, accepted argument types and error texts must stay as they are.

The two versions of `ResolveURL` both handle text that names a socket, and each does it with its own code. The text version calls `GetSocketPart`, checks the result with `SocketResultAccepted`, hashes the path with `HashPart`, and settles the fragment later in a chain shared with the socketless case. The indexed version does the same work for fully qualified text, but it calls `dmHashBuffer64` for the path and `HashPart` for the fragment. The outcome agrees today, yet nothing in the code ties the two together.

The rule behind both copies is short: when a socket is given, neither the path nor the fragment comes from the running instance, and a missing part is 0. In the text version this is harder to see than it should be. The path half sits in the socket branch, while the fragment half hides in the condition `parts.m_SocketSize > 0 || parts.m_PathSize > 0` further down. A reader has to combine two separate blocks to learn what `main:enemy` gives.

I want one helper, `ResolveSocketParts`, that fills a whole URL from parts that name a socket. It takes over the `_reserved` assertion, looks up the socket, hashes the path and the fragment through `HashPart`, and returns `MESSAGE_RESULT_OK` for any accepted socket result. That last point matters, because a well-formed name whose socket does not exist yet must still count as success. Rejected results pass through unchanged, so each caller can still tell an invalid name from other failures.

The helper returns results instead of raising Lua errors, because the two callers report failure differently. The text version promises to return failures as results, while the indexed version raises messages that quote the socket name, such as "The socket '%s' name is invalid." For that reason the helper also hands back the name buffer. The text version has no use for the name and just lets its local buffer go, which is a small price for sharing the code.

I considered dropping the fully qualified case from the indexed version and letting the general text handling cover it. The resolved URL would probably be the same, but the error texts would change, and the running instance's URL would be fetched even where it is not needed. It would also give up the local `url` that keeps `out` untouched when an error is raised. The branch therefore stays, and only its filling of the URL goes to the helper.

Once the socket case returns early, the rest of the text version deals only with text that has no socket. The default socket is taken without an `else` around it, and the path is either resolved relative to the instance or inherited. The fragment condition shrinks to `parts.m_PathSize > 0`, since a socket can no longer be present at that point. The comment above it remains true: the fragment is inherited only when the text names no part at all.

Take `main:enemy` passed to the text version. Under the present lines the socket is the hash of `main`, the path is the hash of `enemy`, and the fragment chain reaches its middle case and stores 0. Under the new lines `ResolveSocketParts` stores the same socket and path, and `HashPart` turns the empty fragment into 0. For `#sprite`, no socket or path is present, so both forms keep the default socket and path and store the hash of `sprite` as the fragment.

`Msg_Url` has a smaller repetition of its own. For the path and again for the fragment it tests for `LUA_TSTRING`, reads the string with its length, hashes the buffer, and otherwise calls `CheckHash`. The only real difference is that path text in the current socket goes through `ResolvePath`. I move the common part into `CheckPart`, and let the path branch single out just the case where the socket is nil and the path is a string.

`CheckPart` must not use `HashPart`, tempting as that looks. `HashPart` gives 0 for an empty part, whereas `msg.url("main", "", nil)` currently passes the empty string straight to `dmHashBuffer64`. Merging those two rules could change the URL that a script receives, so the helper always hashes the string and its comment says so. `CheckHashOrString` is declared in the script interface and sounds close, but it may treat numbers differently or word its error differently, so I do not rely on it.

Two calls show that the arguments keep their meaning. `msg.url(nil, "enemy", "sprite")` still resolves `enemy` through `ResolvePath` and hashes `sprite` as the fragment. `msg.url("main", "enemy", nil)` now reaches `CheckPart` for the path and gets the hash of `enemy`, exactly as the present inner `else` gives. A number as path or fragment is not `LUA_TSTRING`, so it still ends in `CheckHash`, as it does now.

Nothing outside these functions has to change. The sprite, label, model and other component scripts call the indexed `ResolveURL` with a receiver and often a sender, and its signature and results stay the same. Both new helpers are static, so no declaration is needed elsewhere. The assertion now also runs for fully qualified text, but there the URL comes directly from `ResetURL`, which is the reset that the text version already demands of its callers.

Tests should pin the equivalences rather than the helpers. `main:/enemy#sprite` and `main:/enemy` should give the hashed parts, with fragment 0 in the second, even when the current instance has a fragment of its own. `main:enemy` should keep its path unresolved, and a valid name without a socket should still be accepted. For the three-argument form, I would compare string and hash arguments for path and fragment, include an empty string, and check that a number still raises an error.

@@ -47,6 +47,22 @@
         return size ? dmHashBuffer64(text, size) : 0;
     }
 
+    // Fills out, which must have been reset, from parts that name a socket. Such a URL takes
+    // nothing from the running instance: a missing path or fragment becomes 0. A valid name
+    // without a socket gives MESSAGE_RESULT_OK. name receives the socket's name for error texts.
+    static dmMessage::Result ResolveSocketParts(const dmMessage::StringURL& parts, dmMessage::URL* out, char name[dmMessage::MAX_SOCKET_NAME_LENGTH + 1])
+    {
+        dmAssert(out->_reserved == 0);
+        dmMessage::Result result = GetSocketPart(parts, &out->m_Socket, name);
+        if (!SocketResultAccepted(result))
+            return result;
+        // The path is hashed as written and not made relative to the instance: "main:enemy" gets
+        // the hash of "enemy".
+        out->m_Path = HashPart(parts.m_Path, parts.m_PathSize);
+        out->m_Fragment = HashPart(parts.m_Fragment, parts.m_FragmentSize);
+        return dmMessage::MESSAGE_RESULT_OK;
+    }
+
     // The current instance's URL, all zero without one.
     static void DefaultURL(lua_State* L, dmMessage::URL* out)
     {
@@ -78,30 +94,22 @@
 
         if (parts.m_SocketSize > 0)
         {
-            dmAssert(out->_reserved == 0);
             char name[dmMessage::MAX_SOCKET_NAME_LENGTH + 1];
-            result = GetSocketPart(parts, &out->m_Socket, name);
-            if (!SocketResultAccepted(result))
-                return result;
-            // With a socket given, the path is hashed as written and not made relative to the
-            // instance: "main:enemy" gets the hash of "enemy".
-            out->m_Path = HashPart(parts.m_Path, parts.m_PathSize);
-        }
-        else
-        {
-            out->m_Socket = default_url->m_Socket;
-            if (parts.m_PathSize > 0)
-                ResolvePath(L, parts.m_Path, parts.m_PathSize, &out->m_Path);
-            else
-                out->m_Path = default_url->m_Path;
-        }
+            return ResolveSocketParts(parts, out, name);
+        }
+
+        out->m_Socket = default_url->m_Socket;
+        if (parts.m_PathSize > 0)
+            ResolvePath(L, parts.m_Path, parts.m_PathSize, &out->m_Path);
+        else
+            out->m_Path = default_url->m_Path;
 
         // The fragment is inherited only when the text names no part at all. "#sprite" keeps the
         // default socket and path with its own fragment, while "enemy" gets fragment 0, as the
         // default fragment belongs to another object.
         if (parts.m_FragmentSize > 0)
             out->m_Fragment = dmHashBuffer64(parts.m_Fragment, parts.m_FragmentSize);
-        else if (parts.m_SocketSize > 0 || parts.m_PathSize > 0)
+        else if (parts.m_PathSize > 0)
             out->m_Fragment = 0;
         else
             out->m_Fragment = default_url->m_Fragment;
@@ -139,15 +147,13 @@
                 // Built in a local, so out is untouched if one of the errors below is raised.
                 dmMessage::URL url;
                 dmMessage::ResetURL(&url);
-                dmMessage::Result result = GetSocketPart(parts, &url.m_Socket, name);
+                dmMessage::Result result = ResolveSocketParts(parts, &url, name);
                 // luaL_error does not return; the cast only gives the expression the function's
                 // return type.
                 if (result == dmMessage::MESSAGE_RESULT_INVALID_SOCKET_NAME)
                     return (dmMessage::Result)luaL_error(L, "The socket '%s' name is invalid.", name);
-                if (!SocketResultAccepted(result))
+                if (result != dmMessage::MESSAGE_RESULT_OK)
                     return (dmMessage::Result)luaL_error(L, "Error when checking socket '%s': %d.", name, (int)result);
-                url.m_Path = dmHashBuffer64(parts.m_Path, parts.m_PathSize);
-                url.m_Fragment = HashPart(parts.m_Fragment, parts.m_FragmentSize);
                 *out = url;
                 if (default_out)
                     DefaultURL(L, default_out);
@@ -203,6 +209,17 @@
         return (dmMessage::Result)TypeError(L, index, "url");
     }
 
+    // The path or fragment argument at index: a string is hashed as written, even an empty one
+    // (unlike HashPart), and anything else must be a hash.
+    static HashValue64 CheckPart(lua_State* L, int index)
+    {
+        if (lua_type(L, index) != LUA_TSTRING)
+            return CheckHash(L, index);
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return dmHashBuffer64(text, (uint32_t)length);
+    }
+
     // msg.url(), msg.url(text, hash or url), msg.url(socket, path, fragment)
     static int Msg_Url(lua_State* L)
     {
@@ -256,31 +273,22 @@
             else if (!lua_isnil(L, 3))
                 return DM_LUA_ERROR("Can't resolve id with specified socket and fragment.");
         }
-        else if (lua_type(L, 2) == LUA_TSTRING)
+        else if (socket_nil && lua_type(L, 2) == LUA_TSTRING)
         {
             size_t length = 0;
             const char* path = lua_tolstring(L, 2, &length);
             // Text is resolved relative to the instance only in the current socket; for a named
             // socket it is hashed as written.
-            if (socket_nil)
-                ResolvePath(L, path, (uint32_t)length, &url.m_Path);
-            else
-                url.m_Path = dmHashBuffer64(path, (uint32_t)length);
-        }
-        else
-        {
-            url.m_Path = CheckHash(L, 2);
-        }
-
-        if (lua_type(L, 3) == LUA_TSTRING)
-        {
-            size_t length = 0;
-            const char* fragment = lua_tolstring(L, 3, &length);
-            url.m_Fragment = dmHashBuffer64(fragment, (uint32_t)length);
-        }
-        else if (!lua_isnil(L, 3))
-        {
-            url.m_Fragment = CheckHash(L, 3);
+            ResolvePath(L, path, (uint32_t)length, &url.m_Path);
+        }
+        else
+        {
+            url.m_Path = CheckPart(L, 2);
+        }
+
+        if (!lua_isnil(L, 3))
+        {
+            url.m_Fragment = CheckPart(L, 3);
         }
         else if (socket_nil && path_nil)
         {
